The mix tests for sources other than AVI only ever mix whole clips. A mix can also be asked for part of the main's frames, and such an output should hold the same pictures as those frames of the whole mix, with no sound. Nothing here checks that for a main with B-frames, a looped GIF, a top that has run out, or turned clips, where starting midway is most likely to go wrong. Please cover parts for these sources, including consecutive parts that together make the whole mix. The existing checks should all stay.

The fixture's `Mix` passes `m_output`, a plain string, to `MixAlpha` and `MixColourKey`. That string converts to a `CMixOutput` whose `m_frames` has its defaults, so every mix made through `Mix` covers the whole main. The tests can therefore compare a complete output with the reference, but they have no way to ask for frames 30 to 36 alone.

The engine does promise something about that request. `CFrameRange` is documented as holding frames `m_first` to `m_end` - 1, with -1 meaning to the end. Its output is video only, and frame k of it is frame `m_first` + k of the whole mix. This is an exact statement about pictures, and exact comparison of pictures is what this suite is for.

The sources used here are also where the promise is hardest to keep. An H.264 main with `-g 12` and `-bf 2` cannot be decoded from an arbitrary frame, so the reader has to go back to a key frame and discard what comes before the first frame asked for. A top layer with its own timing has to be stepped forward to the right picture without having been shown. A mistake in either would probably leave whole mixes correct and spoil only the parts.

I extend `Mix` with one optional argument, a `CFrameRange` that defaults to the whole main. It builds a `CMixOutput` from `m_output`, sets `m_frames` on it and passes that to either mix function. Existing calls compile unchanged and ask for what they ask for today, because a default `CFrameRange` is what the string conversion gives them already.

The comparison belongs in one helper on the fixture, `ExpectPartOfWhole`. It takes the decoded output of the whole mix and checks that each frame of the part equals the whole's frame at `first` + k. I could compute `Reference` again for each frame of the part instead. However, each caller has already held the whole output against the reference, so comparing with the whole proves the same thing and follows the documented wording directly. It also spares the helper from knowing how each test picks the top's picture.

Besides the pictures, the helper checks what the outcome says. `Complete()` has to hold, `m_videoOnly` has to be set, `m_firstFrame` has to be the first frame asked for, and both `m_frameTotal` and `m_framesWritten` have to equal the length of the range. The header describes `m_frameTotal` as the frames of the range when there is one, so 30 to 37 must give 7 and not 40.

The absence of sound needs a check on the file as well as on the flag. I add a small function, `StreamKinds`, that has ffprobe list the type of every stream, and the helper expects exactly one line, `video`. Most of these mains carry audio, so a part that copied the sound anyway would fail there. I do not check the host's messages for parts, because the headers do not say whether a part of an Opus main still gives the notice about PCM.

In the test over the four container pairs, I ask for frames 30 to 36 after the audio checks, because the part replaces the file at `m_output` that those checks read. At 25 frames a second, frame 30 is 1.2 s in, and the top layers last one second. A moving top that loops is then in its second turn, and one that does not loop is holding its last picture. One range therefore exercises both behaviours, and the case table needs no extra columns.

In the test of the GIF and PNG tops over the AVI fixture, I take a part with an open end, so that `m_end` = -1 is covered too. Its start is derived from the number of output frames, so it does not rely on a particular fixture length. I start one frame before the middle on purpose. If a 30 fps clip had 60 frames, for example, the middle would be frame 30, where 30 * 10 / 30 mod 10 is 0. A GIF wrongly restarted from its first picture would look correct there. Frame 29 gives picture 9, which a restarted GIF would not show.

The turned clips get a part of frames 4 to 7 in both cases. The helper compares width and height before the frames, so a part that came out at the coded size instead of the upright one would fail with a clear message. The sources there have ten frames, so the range is well inside them.

Finally, a new test cuts one mix into consecutive parts: 0 to 13, 13 to 14, 14 to 27, and 27 to the end, each upper bound exclusive. The main is a 40-frame H.264 clip with AAC sound and the top is a looped 10 fps GIF of ten pictures. The cuts at 13, 14 and 27 do not fall on multiples of the 12-frame group length, and the second part is a single frame. Since each part must match the whole over its own range and the ranges meet, the parts together make up the whole mix.

Frame 13 of that mix shows how a fault would appear. The whole mix lays GIF picture 13 * 10 / 25 = 5 on it. With today's `Mix` the only output I can get has all 40 frames, so nothing looks at a mix that begins at frame 13. With the range {13, 14} the output has one frame, and that frame must equal the whole's frame 13 with picture 5 on it. A schedule that started afresh would lay picture 0 there and the comparison would fail.

Frame 27 is a subtler case. There the index is 10, which wraps to picture 0, so the first frame of the last part would look correct even if the GIF had been restarted. The next frame settles it: frame 28 gives 11, which wraps to picture 1, while a restarted GIF would still show picture 0. Comparing every frame of a part, and not only its first, is therefore necessary.

I leave variable-rate mains alone. What rate or frame times a part of such a clip should carry is a separate question, and the documentation of `CFrameRange` speaks only of which pictures it holds. I also leave out ranges that run past the end of the main, which are refused and are not parts of a mix. The comment at the top of the file gains a sentence on parts, since it sums up what the suite checks.

@@ -1,6 +1,7 @@
 // Mixes of sources other than AVI, all made here by ffmpeg: every output frame equals the
 // composite of ffmpeg's decode of the same sources, the top frame chosen by time, and the sound is
-// the main's own packets, or the PCM ffmpeg decodes where AVI cannot carry the codec.
+// the main's own packets, or the PCM ffmpeg decodes where AVI cannot carry the codec. A part of a
+// mix holds the whole mix's frames from its first one on, and no sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
              .m_exitCode == 0;
 }
 
+// The kind of each stream of a file ("video", "audio"), a line each, as ffprobe names it.
+std::string StreamKinds(const std::string& path) {
+  return RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                    ShellQuote(path))
+      .m_output;
+}
+
 // The first audio stream decoded by ffmpeg to 16-bit PCM: its byte count and checksum.
 std::string AudioSamples(const std::string& path) {
   return RunCommand("ffmpeg -v error -i " + ShellQuote(path) +
@@ -60,13 +68,43 @@
   void TearDown() override { EngineState().m_mixing = 0; }
 
   CMixOutcome Mix(const std::string& main, const std::string& top, const CMixCase& mix,
-                  uint8_t keyGreen) {
+                  uint8_t keyGreen, const CFrameRange& frames = {}) {
     std::remove(m_output.c_str());
+    CMixOutput output(m_output);
+    output.m_frames = frames;
     if (mix.m_alpha)
-      return MixAlpha(main, top, m_output, 0, keyGreen, 0, mix.m_top, mix.m_left,
+      return MixAlpha(main, top, output, 0, keyGreen, 0, mix.m_top, mix.m_left,
                       mix.m_useTransparency, mix.m_loop ? 1 : 0, mix.m_alphaLevel);
-    return MixColourKey(main, top, m_output, 0, keyGreen, 0, mix.m_top, mix.m_left,
+    return MixColourKey(main, top, output, 0, keyGreen, 0, mix.m_top, mix.m_left,
                         mix.m_loop ? 1 : 0);
+  }
+
+  // Mixes main frames `first` to `end` - 1 alone (`end` -1: to the last) and holds the result
+  // against `whole`, the decoded output of the same mix in full: its pictures from `first` on,
+  // and no sound beside them. Replaces the file at m_output.
+  void ExpectPartOfWhole(const std::string& main, const std::string& top, const CMixCase& mix,
+                         uint8_t keyGreen, const CClip& whole, int32_t first, int32_t end) {
+    SCOPED_TRACE("part from " + std::to_string(first) + " to " + std::to_string(end));
+    const int32_t count = (end < 0 ? static_cast<int32_t>(whole.m_frames.size()) : end) - first;
+    CFrameRange frames;
+    frames.m_first = first;
+    frames.m_end = end;
+
+    const CMixOutcome outcome = Mix(main, top, mix, keyGreen, frames);
+
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_TRUE(outcome.m_videoOnly);
+    EXPECT_EQ(outcome.m_video.m_firstFrame, first);
+    EXPECT_EQ(outcome.m_video.m_frameTotal, count);
+    EXPECT_EQ(outcome.m_video.m_framesWritten, count);
+    EXPECT_EQ(StreamKinds(m_output), "video\n");
+    const CClip part = Decode(m_output);
+    ASSERT_EQ(part.m_width, whole.m_width);
+    ASSERT_EQ(part.m_height, whole.m_height);
+    ASSERT_EQ(part.m_frames.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < part.m_frames.size(); ++k)
+      ASSERT_EQ(part.m_frames[k], whole.m_frames[static_cast<size_t>(first) + k])
+          << "frame " << k << " of the part";
   }
 
   CTempDir m_dir;
@@ -157,6 +195,9 @@
         EXPECT_EQ(AudioSamples(m_output), AudioSamples(main));
         break;
     }
+    // Frame 30 is 1.2 s in: a moving top that loops is in its second turn, one that does not
+    // holds its last picture.
+    ExpectPartOfWhole(main, top, source.m_mix, source.m_keyGreen, out, 30, 37);
   }
 }
 
@@ -192,6 +233,9 @@
                 Reference(decodedMain, decodedTop, n, mix, source.m_picture(n), source.m_keyGreen))
           << "output frame " << n;
     }
+    // From one frame before the middle: the middle itself may be where the GIF starts again.
+    const int32_t first = static_cast<int32_t>(out.m_frames.size() / 2) - 1;
+    ExpectPartOfWhole(main, top, mix, source.m_keyGreen, out, first, -1);
   }
 }
 
@@ -288,6 +332,39 @@
   EXPECT_EQ(times(kept), times(main));
 }
 
+// A mix made in consecutive parts holds, part after part, the pictures of the whole mix: the cuts
+// fall inside the main's groups of pictures and inside the turns of a looped GIF, and one part is
+// a single frame.
+TEST_F(MixSourcesTest, ConsecutivePartsHoldTheFramesOfTheWholeMix) {
+  const std::string main = m_dir.Path("main.mp4");
+  const std::string top = m_dir.Path("layer.gif");
+  ASSERT_TRUE(
+      Make("-f lavfi -i testsrc2=s=320x240:r=25:d=1.6 "
+           "-f lavfi -i sine=f=440:r=44100:d=1.6",
+           "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -b:a 96k", main));
+  ASSERT_TRUE(Make("-f lavfi -i " + ShellQuote(LayerGraph(10)), "-c:v gif", top));
+  const CMixCase mix{"", false, true, 100, 50, 0, 0, "ffv1"};
+
+  EXPECT_TRUE(Mix(main, top, mix, 252).Complete());
+
+  const CClip decodedMain = Decode(main);
+  const CClip decodedTop = Decode(top);
+  const CClip whole = Decode(m_output);
+  ASSERT_EQ(decodedMain.m_frames.size(), 40u);
+  ASSERT_EQ(decodedTop.m_frames.size(), 10u);
+  ASSERT_EQ(whole.m_frames.size(), 40u);
+  for (size_t n = 0; n < whole.m_frames.size(); ++n)
+    ASSERT_EQ(whole.m_frames[n],
+              Reference(decodedMain, decodedTop, n, mix, n * 10 / 25 % 10, 252))
+        << "output frame " << n;
+  const struct {
+    int32_t m_first;
+    int32_t m_end;
+  } parts[] = {{0, 13}, {13, 14}, {14, 27}, {27, -1}};
+  for (const auto& part : parts)
+    ExpectPartOfWhole(main, top, mix, 252, whole, part.m_first, part.m_end);
+}
+
 // A phone's clip, turned by its track's matrix, is mixed upright as ffmpeg's autorotation shows
 // it: as the main (the output takes its turned size) and as the top layer (laid on turned).
 TEST_F(MixSourcesTest, TurnedClipsAreMixedUprightAsFfmpegShowsThem) {
@@ -326,6 +403,7 @@
     ASSERT_EQ(out.m_frames.size(), decodedMain.m_frames.size());
     for (size_t n = 0; n < out.m_frames.size(); ++n)
       ASSERT_EQ(out.m_frames[n], Reference(decodedMain, decodedTop, n, mix)) << "frame " << n;
+    ExpectPartOfWhole(main, top, mix, 255, out, 4, 8);
   }
 }
 
